The limit tests for the JSON number conversions would pass some wrong conversions. For 64-bit integers they never require the biggest usable double to be accepted, nor a number below the signed minimum to be refused. For floats they miss numbers barely past the largest float, in either direction, and NaN. Close these gaps so that a slip at a limit fails a test; the conversions themselves stay as they are.

The 64-bit checks in KeepsToTheBoundsOfEveryWidth look at only one side of each limit. At the top, 2^63 and 2^64 must give nothing, but no nearby smaller number has to give a value. At the bottom, -2^63 must be accepted, but no lower number has to be refused. A WholeNumberAs<std::int64_t> that stopped at 2^53, or one that had lost its lower bound, would therefore satisfy these 64-bit expectations.

The float checks have a similar blind spot. The refused numbers are largest * 1.0000001, -1e39 and infinity, and a plain cast turns each of them into an infinite float. A FloatInRange that cast first and then tested the result for infinity would pass all three. The real function compares the double with the largest float before it casts, and it also requires std::isfinite. For NaN that second condition is what matters, because NaN is not greater than any limit, yet no float check passes NaN.

For the missing sides I take the adjacent double with std::nextafter, since adding or subtracting 1 does nothing useful at this size. Just below 2^63 doubles are 1024 apart, so the neighbour is 9223372036854774784, which is max() - 1023 for std::int64_t. Just below 2^64 they are 2048 apart, which gives max() - 2047 for std::uint64_t. Below -2^63 the next double is 2048 lower and has to be refused. Writing the expected values from numeric_limits keeps the link to the type visible, and it spares the reader from comparing long literals digit by digit. The alternative is more rows in a table like the one for int, but each row would then need its own type, so direct expectations fit better.

For floats, the first double past the largest float is the telling input. Today nothing passes it. A plain cast rounds it back to the largest float, so a conversion that only looks for an infinite result would return that value, while the new expectation demands std::nullopt. I check its negative as well, because a comparison that forgot the sign would fail only there and at -1e39. The largest float itself must still come back unchanged, which keeps the limit from creeping inwards. With std::nan(""), a version that only compared against the limit would return a NaN float, and the new expectation rejects that too.

These float cases go into their own tests, because the existing one is about numbers that a float would hold as infinity, and neither the adjacent double nor NaN is such a number. The present expectations all stay. Both conversions already behave as the new ones require, so nothing outside the tests has to change, and std::nextafter comes from the standard cmath header.

@@ -54,12 +54,21 @@
 TEST(WholeNumberAsTest, KeepsToTheBoundsOfEveryWidth) {
     // 2^63 is where a 64-bit integer overflows: the double of its largest value rounds up to it.
     EXPECT_EQ(WholeNumberAs<std::int64_t>(9223372036854775808.0), std::nullopt);
+    // The next double down is 2^63 - 1024, the largest one that the type can hold.
+    EXPECT_EQ(WholeNumberAs<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)),
+              std::numeric_limits<std::int64_t>::max() - 1023);
     // The lowest value is a power of two and exact as a double, so unlike the upper limit it is
     // accepted.
     EXPECT_EQ(WholeNumberAs<std::int64_t>(-9223372036854775808.0),
               std::numeric_limits<std::int64_t>::lowest());
+    // The next double down is 2048 lower and already out of range.
+    EXPECT_EQ(WholeNumberAs<std::int64_t>(std::nextafter(-9223372036854775808.0, -1e300)),
+              std::nullopt);
     // This is 2^64, one more than the largest value of the type.
     EXPECT_EQ(WholeNumberAs<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    // The next double down is 2^64 - 2048, the largest one that the type can hold.
+    EXPECT_EQ(WholeNumberAs<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)),
+              std::numeric_limits<std::uint64_t>::max() - 2047);
     EXPECT_EQ(WholeNumberAs<std::uint8_t>(255.0), std::uint8_t{255});
     EXPECT_EQ(WholeNumberAs<std::uint8_t>(256.0), std::nullopt);
     EXPECT_EQ(WholeNumberAs<std::uint8_t>(-1.0), std::nullopt);
@@ -76,6 +85,22 @@
     EXPECT_EQ(FloatInRange(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(FloatInRangeTest, RefusesTheFirstDoublePastTheLargestFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    const double past = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FloatInRange(largest), std::numeric_limits<float>::max());
+    // The excess is far less than half the gap between neighbouring floats, so a plain cast would
+    // round back to the largest float, and a check for an infinite result would miss it.
+    EXPECT_EQ(FloatInRange(past), std::nullopt);
+    EXPECT_EQ(FloatInRange(-past), std::nullopt);
+}
+
+TEST(FloatInRangeTest, RefusesNotANumber) {
+    // NaN is not greater than any limit, so a comparison with the largest float alone would let it
+    // through.
+    EXPECT_EQ(FloatInRange(std::nan("")), std::nullopt);
+}
+
 TEST(ForEachUnknownMemberTest, ReportsEachUnknownNameInDocumentOrder) {
     const JsonReadResult read = ReadJson(R"({"b":1,"zeta":2,"a":3,"alpha":4,"zeta":5})", "t.json");
     ASSERT_TRUE(read.document) << read.error;
